A `key` given as a str can only name an attribute directly on the value. To order values by something one level down, such as `address.zip`, a user has to write a lambda, which costs a Python call per key and usually cannot be pickled.

A dotted name should be accepted and followed one attribute at a time, as `operator.attrgetter` does. The tree should still report its key spec as the str it was given. Names without a dot must behave as they do now. A dot always separates, so an attribute whose own name contains a dot is no longer reachable by str.

Today `computed_key_of` turns the whole stored `attribute->name` into one str object and passes it to a single `PyObject_GetAttr` on the value. A dot has no meaning there. With the key `"address.zip"`, the lookup asks the value for an attribute literally called `address.zip`. An ordinary object has no such attribute, so the result is an `AttributeError`, even when `value.address.zip` exists and holds, say, 1234.

The only way round this is a callable. That works, but each key then runs a Python function. It also hurts pickling, because the key spec handed to pickle would be the callable itself, and a lambda normally cannot be pickled. A dotted str avoids both problems, and the spelling is already familiar from `operator.attrgetter`.

I want to walk the path when the key is computed, not split it in `extract`. Keeping pre-split names would mean changing what `Attribute` holds, and `as_key_spec` would then have to join them again. If the text stays as it was passed, `as_key_spec` can return it unchanged. Pickling stores that spec and restoring passes it back through `KeyExtractor::extract`, so a dotted key survives the round trip with no change to the stored form. The cost is a search for a dot at each step, which is small next to creating the name object and looking up the attribute.

The walk starts from the value, takes the text up to the next dot, looks that name up, and repeats on the result until no dot is left. For `"address.zip"` it looks up `address` on the value, then `zip` on the object it got back, and returns 1234. For `"name"`, `find` returns `npos`, so `substr` yields the entire text and the first lookup is also the last. That is the same `PyObject_GetAttr` call with the same name as today. Cutting at a `.` byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I considered trying the whole str first and walking the path only if that failed, which would keep attributes with a literal dot in their name reachable. I decided against it. Every dotted key would pay for a failed lookup and an exception before the real work, and a value with a permissive `__getattr__` could answer the whole name and hide the path. Attributes with dots in their names can only be made through `setattr` or similar means, and a callable still reaches them. It is a visible change all the same, so the rule should be stated plainly: a dot always separates.

Malformed paths need no check of their own. `"a..b"` looks up `a`, then an empty name on the result, which on an ordinary object raises `AttributeError`. The comment in `extract` already says that a bad name fails when the first key is computed, and that stays true for each part of a path. I only need to reword it so that it covers paths. The `TypeError` text can stay, since a dotted str is still a form of attribute name.

Ownership needs some care. Each intermediate object has to stay alive until the next lookup on it has finished, because a property may return an object that nothing else holds. The walk therefore keeps a `Ref` to the current object and replaces it only once the next one has arrived. On a failed lookup, `fail_fetched` takes the exception before that `Ref` is released, so a finaliser does not run with an exception pending. The path is a view of the extractor's own text and is read again after Python code has run, so it relies on the extractor outliving the lookup. The policy is fixed when the tree is constructed, so that probably holds.

Both `computed_key_of` and `as_key_spec` build a str from UTF-8 text, so one small helper can serve both. Tests should pin down a two-part and a three-part path, a plain name, a missing first part and a missing last part that both raise `AttributeError`, an intermediate object created afresh by a property, and a pickle round trip of a tree with a dotted key.

@@ -1,13 +1,46 @@
 #include "python/key_extractor.h"
 
+#include <string_view>
+
 namespace tervalo {
+
+namespace {
+
+// A new str with the contents of `text`, which is UTF-8.
+Result<Ref> new_str(std::string_view text) {
+  Ref str = Ref::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!str) return fail_fetched();
+  return str;
+}
+
+// Follows the dotted `path` from `value`: each name is looked up on what the one before it gave.
+// A path without a dot is a single lookup.
+Result<Ref> attribute_at(PyObject* value, std::string_view path) {
+  // Held while it is looked at: a property may return an object that nothing else owns.
+  Ref current = Ref::borrow(value);
+  while (true) {
+    const std::size_t dot = path.find('.');
+    // A fresh name object per lookup: the path is stored as text, never as Python objects.
+    TRY_ASSIGN(Ref name, new_str(path.substr(0, dot)));
+    Ref next = Ref::steal(PyObject_GetAttr(current.get(), name.get()));
+    name.reset();
+    if (!next) return fail_fetched();
+    if (dot == std::string_view::npos) return next;
+    current = std::move(next);
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Result<KeyExtractor> KeyExtractor::extract(PyObject* object) {
   if (PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_UNICODE_SUBCLASS)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (text == nullptr) return fail_fetched();
-    // Not checked for being an identifier: a bad name fails when the first key is computed.
+    // A name or a dotted path of names. Not checked for being identifiers: a bad name fails when
+    // the first key is computed.
     return KeyExtractor(Attribute{std::string(text, static_cast<std::size_t>(size))});
   }
   if (PyCallable_Check(object)) return KeyExtractor(Callable{Ref::borrow(object)});
@@ -16,14 +49,7 @@
 
 Result<Ref> KeyExtractor::computed_key_of(PyObject* value) const {
   if (const auto* attribute = std::get_if<Attribute>(&policy_)) {
-    // A fresh name object per lookup: the name is stored as text, never as a Python object.
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize(
-        attribute->name.data(), static_cast<Py_ssize_t>(attribute->name.size())));
-    if (!name) return fail_fetched();
-    Ref key = Ref::steal(PyObject_GetAttr(value, name.get()));
-    name.reset();
-    if (!key) return fail_fetched();
-    return key;
+    return attribute_at(value, attribute->name);
   }
   // Passed on the stack: a callable that takes its arguments that way gets no tuple made.
   const Ref& callable = std::get_if<Callable>(&policy_)->callable;
@@ -35,10 +61,8 @@
 Result<Ref> KeyExtractor::as_key_spec() const {
   if (std::holds_alternative<Identity>(policy_)) return Ref::borrow(Py_None);
   if (const auto* attribute = std::get_if<Attribute>(&policy_)) {
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize(
-        attribute->name.data(), static_cast<Py_ssize_t>(attribute->name.size())));
-    if (!name) return fail_fetched();
-    return name;
+    // A dotted path goes back whole, dots included, so that `extract` accepts it again.
+    return new_str(attribute->name);
   }
   return Ref::borrow(std::get_if<Callable>(&policy_)->callable.get());
 }
